`vlx api ls` does more memory work than its output needs in the JSON and tab-separated forms. Both results are held whole before they are written, yet the buffer starts at a fixed small size or at none. It is therefore reallocated and copied again and again as the endpoint index grows, and the tab-separated form also builds a throwaway string for every row. Scripts and completion-style callers run this listing often. Please make building both forms cheap for a large index, with the printed bytes staying exactly as they are.

The listing has two forms meant for programs, and both build their whole text in one `std::string` before handing it to the output layer. `write_endpoint_index_json` starts with `out.reserve(128)` and then appends row after row. The plain branch of `run_ls` starts with an empty string and has no reservation at all. The rows are already in a vector by then, so the final length is nearly known, and the code simply does not use that knowledge.

The cost in the JSON form is regrowth. One row already takes about 100 bytes, because the keys and brackets alone need more than 50, so a reservation of 128 covers roughly the first endpoint. After that, each time the string is full it allocates a larger block and copies everything written so far. The total copying remains linear under geometric growth, but it is still work that one good reservation removes.

The plain form has the same regrowth and one more cost. The expression `row.method + "\t" + row.path + "\t" + row.summary + "\n"` builds a temporary string for each row, which usually outgrows the small-string buffer and goes to the heap. Its bytes are then copied into `out` and the temporary is freed. Appending the fields directly to `out` gives the same bytes without that detour.

A concrete row shows the sizes. Take method `GET`, path `/v1/things`, summary `List things`, one tag `Things` and operation id `list-things`. Alone, it gives 109 bytes of JSON, or 110 with the line feed. With 200 such rows the text is 21,602 bytes including the line feed. Starting from 128 with a string that doubles its capacity, the present code reallocates eight times to reach 32,768. Counting first reserves 21,803 bytes once, and no further growth is needed. In the plain form the same row is 27 bytes, so 200 rows reserve exactly 5,400 bytes, and the 200 temporaries disappear.

I prefer a counting pass to a larger fixed number. A bigger constant would only move the point where regrowth starts, and it would waste memory on a short index. A guess per row, such as 200 bytes times `rows.size()`, is simpler but depends on how long summaries and tag lists happen to be. Reading the `size()` of a few strings per row is very cheap compared with copying their bytes, so the count pays for itself. Writing in pieces straight to standard output would avoid the buffer altogether, but it would change how many writes are made and what is already out when one fails, so I leave that alone.

The risk of a counting pass is that it drifts away from the writer: someone renames or adds a key and the count is silently short. To prevent that, I give the fixed key texts names and let both the writer and the count use them. The count adds up their `size()` at compile time, so no hand-counted number stands for a key. Only the single-character punctuation remains as small literals, with a comment saying which characters they cover. The key order and the texts themselves do not change.

Escapes are the case where the count is not exact. `json::append_quoted` writes more bytes for a string that holds a quote or a control character, and I count each string as its length plus two quotes. Finding the exact length would mean scanning every byte and repeating the escaping rules here, which is not worth it for the rare summary with a quote in it. When escapes push the text past the reservation, the string grows as it does today, so the result is still correct and only a reallocation is lost. The comment has to say this, so that nobody takes the number as a guarantee.

The line feed needs care as well. `run_ls` appends `"\n"` to the string that `write_endpoint_index_json` returns, and since that string is a temporary, the append reuses its buffer. If I reserved only the array itself, a completely full buffer could be reallocated for that single byte. I therefore include one byte for it in the count. The count also allows a comma for every row and every tag although the first of each has none, which leaves a few spare bytes and keeps the arithmetic free of special cases.

An empty index stays simple. The JSON count is 3, for the two brackets and the line feed, and the text is still `[]`. The plain count is 0, and the output is still an empty string. A row without tags adds nothing in the tag loop and still prints an empty array. The human form does not build its text this way, so its table is outside this change.

Callers should notice no difference in the output, so tests should pin the bytes and not the capacity. The useful cases for `write_endpoint_index_json` are no rows, one row without tags, and several rows where one has two tags and a summary contains a quote, since that last case has an escape that the simple count leaves out. For the plain form, a run of `vlx api ls --plain` should still give method, path and summary joined by tabs, one row per line. I also need to adjust the comment that calls the JSON writer a one-pass function, because a count now comes before it.

@@ -66,6 +66,52 @@
     return out;
 }
 
+// The fixed text of a row in the JSON index. The writer appends these pieces and the size count
+// adds up their lengths, so the two stay in step.
+constexpr std::string_view INDEX_METHOD = "{\"method\":";
+constexpr std::string_view INDEX_PATH = ",\"path\":";
+constexpr std::string_view INDEX_SUMMARY = ",\"summary\":";
+constexpr std::string_view INDEX_TAGS = ",\"tags\":[";
+constexpr std::string_view INDEX_OPERATION_ID = "],\"operation_id\":";
+
+// The length of `text` as a JSON string when nothing in it needs an escape.
+std::size_t quoted_size(std::string_view text) { return text.size() + 2; }
+
+// Room for the JSON index and the line feed that `run_ls` adds. Escapes are not counted: a text
+// that has them may outgrow this size, and the string then grows as usual.
+std::size_t endpoint_index_json_size(const std::vector<EndpointSummary>& rows) {
+    constexpr std::size_t ROW_KEYS = INDEX_METHOD.size() + INDEX_PATH.size() + INDEX_SUMMARY.size() +
+                                     INDEX_TAGS.size() + INDEX_OPERATION_ID.size();
+    // The two brackets and the line feed.
+    std::size_t size = 3;
+    for (const auto& row : rows) {
+        // The 2 is the closing brace and the comma between rows.
+        size += ROW_KEYS + 2 + quoted_size(row.method) + quoted_size(row.path) + quoted_size(row.summary) +
+                quoted_size(row.operation_id);
+        for (const auto& tag : row.tags) size += quoted_size(tag) + 1;
+    }
+    return size;
+}
+
+// One line a row: method, path and summary joined by tabs. The exact size is counted first, so
+// the text is built in a single allocation.
+std::string endpoint_plain_lines(const std::vector<EndpointSummary>& rows) {
+    std::size_t size = 0;
+    // The 3 is the two tabs and the line feed.
+    for (const auto& row : rows) size += row.method.size() + row.path.size() + row.summary.size() + 3;
+    std::string out;
+    out.reserve(size);
+    for (const auto& row : rows) {
+        out += row.method;
+        out += '\t';
+        out += row.path;
+        out += '\t';
+        out += row.summary;
+        out += '\n';
+    }
+    return out;
+}
+
 HumanText help_heading(std::string_view text, bool styled_heading) {
     // The colon is joined on before the styling, so it is bold and underlined with the text.
     HumanText heading = std::string(text) + ":";
@@ -87,28 +133,29 @@
     return print_long_help(ctx, {"api", "ls"}, "Failed to print `vlx api ls` help");
 }
 
-// Written by hand in one pass, so the keys keep the order seen here. Every value goes through
-// `append_quoted`; no rows give `[]`, and a row without tags gets an empty array.
+// Written by hand, so the keys keep the order seen here; the size is counted beforehand to spare
+// the string its regrowth. Every value goes through `append_quoted`; no rows give `[]`, and a row
+// without tags gets an empty array.
 std::string write_endpoint_index_json(const std::vector<EndpointSummary>& rows) {
     std::string out;
-    out.reserve(128);
+    out.reserve(endpoint_index_json_size(rows));
     out += '[';
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const EndpointSummary& row = rows[i];
         // The comma goes before each row but the first, because JSON allows none after the last.
         if (i > 0) out += ',';
-        out += "{\"method\":";
+        out += INDEX_METHOD;
         json::append_quoted(out, row.method);
-        out += ",\"path\":";
+        out += INDEX_PATH;
         json::append_quoted(out, row.path);
-        out += ",\"summary\":";
+        out += INDEX_SUMMARY;
         json::append_quoted(out, row.summary);
-        out += ",\"tags\":[";
+        out += INDEX_TAGS;
         for (std::size_t t = 0; t < row.tags.size(); ++t) {
             if (t > 0) out += ',';
             json::append_quoted(out, row.tags[t]);
         }
-        out += "],\"operation_id\":";
+        out += INDEX_OPERATION_ID;
         json::append_quoted(out, row.operation_id);
         out += '}';
     }
@@ -134,11 +181,7 @@
     // table below.
     switch (args.output.mode()) {
         case OutputMode::Json: return write_stdout_json_text(Exact::Json, write_endpoint_index_json(rows) + "\n");
-        case OutputMode::Plain: {
-            std::string out;
-            for (const auto& row : rows) out += row.method + "\t" + row.path + "\t" + row.summary + "\n";
-            return write_stdout_exact(Exact::PlainLines, out);
-        }
+        case OutputMode::Plain: return write_stdout_exact(Exact::PlainLines, endpoint_plain_lines(rows));
         case OutputMode::Human: break;
     }
     return write_stdout(format_endpoint_table(rows));
